Pseudo-remainder and exact quotient of polynomials each spell out the same long-division step, and the exact quotient also handles a dividend of lower degree separately, repeating its leftover check. State each rule once so the two divisions cannot drift apart. Results and exceptions must stay the same.

Two loops here do polynomial long division. Both subtract a multiple of b, shifted by `shift`, from the working polynomial and then call `Trim`. In `PositivePseudoRemainder` the multiplier is `la`; in `ExactQuotient` it is `quotient`. Apart from the names, the two statements are identical, so a correction to the indexing or the trimming would have to be made twice. `ExactQuotient` also has a branch for `Degree(r) < db` that throws if `r` is not empty and otherwise returns an empty polynomial. The code after the loop applies the same leftover test again.

I move the shared step into a small helper, `SubtractShifted`, next to `Lead`, and pass it the multiplier and the shift. I considered merging the two division loops completely, but they differ in substance: one scales `a` by `Lead(b)` before subtracting and counts steps, while the other divides the leading coefficients, throws on a remainder and records `quotient` in `q`. One function covering both would need switches, which is worse than the repetition. The helper takes the multiplier by const reference, which is safe because both callers pass a local `Int` and not an element of the polynomial being changed.

The low-degree branch can go because the loop does not run in that case and the final check decides the outcome. The one thing to watch is the size of `q`. For the zero polynomial divided by x^2, `Degree(r) - db + 1` is -2, which would become a huge vector size, so I clamp it to 0. The loop is then skipped, `r` is empty and the result is empty, as today. For x + 1 divided by x^2 the size is 0, `r` is not empty and `ExactTooLarge` is thrown, also as today.

The ordinary cases keep their arithmetic. Dividing x^2 - 1 by x - 1 leaves x - 1 after the first step and nothing after the second, so `q` is x + 1 both before and after. The pseudo-remainder steps for x^2 by 2x + 1 still give -x and then 1. A test should pin down these two, together with the zero dividend and the nonzero dividend of lower degree, since those last two now take a different path.

@@ -28,6 +28,12 @@
 }
 
 const Int& Lead(const Poly& p) { return p.back(); }
+
+// One step of long division: a becomes a - factor * x^shift * b, without top zeros.
+void SubtractShifted(Poly& a, const Int& factor, const Poly& b, int shift) {
+  for (int i = 0; i <= Degree(b); ++i) a[i + shift] = a[i + shift] - factor * b[i];
+  Trim(a);
+}
 
 // lc(b)^s * a reduced modulo b, times the sign of lc(b)^s: a multiple of
 // the remainder by a positive number.
@@ -42,8 +48,7 @@
     for (Int& c : a) c = c * Lead(b);
     // Both top terms are now lc(a) * lc(b) and cancel, so the degree falls at each step. For x^2
     // by 2x + 1 the steps give -x and then 1, which is 4 times the true remainder 1/4.
-    for (int i = 0; i <= db; ++i) a[i + shift] = a[i + shift] - la * b[i];
-    Trim(a);
+    SubtractShifted(a, la, b, shift);
     ++steps;
   }
   // An odd number of steps with a negative lc(b) has multiplied by a negative number; this turns
@@ -117,11 +122,9 @@
   if (b.empty()) throw ExactTooLarge{};
   Poly r = a;
   const int db = Degree(b);
-  if (Degree(r) < db) {
-    if (!r.empty()) throw ExactTooLarge{};
-    return {};
-  }
-  Poly q(Degree(r) - db + 1);
+  // Where the degree of a is below that of b, q is empty and the loop does not run: only a = 0
+  // passes the check after it.
+  Poly q(std::max(Degree(r) - db + 1, 0));
   while (Degree(r) >= db) {
     const int shift = Degree(r) - db;
     Int quotient;
@@ -131,8 +134,7 @@
     // divides over the rationals.
     if (!remainder.IsZero()) throw ExactTooLarge{};
     q[shift] = quotient;
-    for (int i = 0; i <= db; ++i) r[i + shift] = r[i + shift] - quotient * b[i];
-    Trim(r);
+    SubtractShifted(r, quotient, b, shift);
   }
   if (!r.empty()) throw ExactTooLarge{};
   Trim(q);
